When GetProcAddress fails, win32::lastError() can be vague or wrong. A missing module and a missing symbol name share one text, and an export whose address is null is reported as "no export". Each case should get its own accurate text, because callers print it.

GetProcAddress checks module and name in one condition and records "no module or no symbol name" for both, with no detail. Someone who reads that text cannot tell which argument was null, and a symbol name that was passed is not mentioned. The second weak spot comes after dlsym returns null. The code reads dlerror() and always records "no export", with name as the detail when dlerror() has no text. That fallback is the case where the symbol exists but its address is null, as the comment there says, so the text contradicts what happened and suggests a missing or misspelled export.

I want to separate the cases where they are detected and keep setLastError as it is. The call in the guard already passes it a null detail, so I can hand it name in the null-module case even if name is null too. Choosing the text from reason also fits, because reason already distinguishes a failed lookup from a null address. Repeating dlerror() would not help, since reading the error clears it.

Take a null module with the name "start". Today the recorded text is "no module or no symbol name". Afterwards it is "no module to look up a symbol in" with "start" as the detail. For a valid module and a null name, the text becomes "no symbol name". If both are null, the module is reported, since nothing can be looked up without it. For an export "start" with a null address, "no export" becomes "the export has a null address", still with "start" as the detail.

A symbol that dlsym cannot find keeps "no export" with the dlerror() text, and every failure still returns null. The module entry code puts win32::lastError() into its own message after a failed lookup, so the clearer text shows up there. Tests should pin down the text for a null module, with and without a name, and for a null name. The null-address case probably needs a small library built for it.

@@ -129,8 +129,13 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module == nullptr || name == nullptr) {
-        setLastError("no module or no symbol name", nullptr);
+    if (module == nullptr) {
+        // The name, when there is one, tells which lookup had no module.
+        setLastError("no module to look up a symbol in", name);
+        return nullptr;
+    }
+    if (name == nullptr) {
+        setLastError("no symbol name", nullptr);
         return nullptr;
     }
     // Clears any older error, so that the text read after dlsym belongs to this lookup.
@@ -138,9 +143,12 @@
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
         const char* reason = dlerror();
-        // dlerror gives no text when the symbol exists but its address is null. The name then
-        // serves as the detail.
-        setLastError("no export", reason ? reason : name);
+        // dlerror gives no text when the symbol exists but its address is null. That is not a
+        // missing export, so it gets its own text, with the name as the detail.
+        if (reason != nullptr)
+            setLastError("no export", reason);
+        else
+            setLastError("the export has a null address", name);
         return nullptr;
     }
     s_lastError[0] = '\0';
